The start-up benchmark can measure the wrong thing without saying so. If writing the large history file under /tmp is interrupted or the disk fills up, the short file stays there, and later runs use it as though it had the requested size. A short history file should be recognised and made again. When the history cannot be written or copied into the settings folder, or the disc image cannot be made, the benchmark should stop with a message and exit code 1. A failed attempt at either fixture should not leave its file behind for the next run.

The history file is a cached fixture, and its cache test is too weak. The present code calls WriteHistory only when access with R_OK fails on the history path, so any readable file under that name counts as finished. WriteHistory itself opens that final name with std::ios::trunc and fills it section by section. From the first write onwards, an unfinished file therefore satisfies the test that is meant to detect a finished one.

The second half of the cause is that WriteHistory returns void and never looks at the state of the stream. The loop adds section.size() to written whether or not the bytes reached the disk. On a full /tmp it keeps counting up to the requested size and then returns as if all had gone well. The caller has nothing to check.

Take the argument 50, for which bytes is 52428800. Suppose a run is interrupted when 20 MB, or 20971520 bytes, are on disk. On the next run access succeeds, the short file is copied to cdinfo.dat, the program prints "cdinfo.dat: 20.0 MB" and the measurement goes ahead. The printed size is a hint, but the exit code does not reflect it, and anyone comparing two runs of the 50 MB case would be comparing different loads. With a size test, 20971520 is less than 52428800, so the file is written again before it is copied.

The size is a sound criterion because of how the loop ends. It stops only when written is at least bytes, so a complete file is never shorter than the requested number of megabytes. It is usually a little longer, since the last section crosses the boundary. The comparison therefore has to be "at least" and not "equal". I put the megabyte calculation in one small function, HistoryBytes, so that the writer and the check cannot drift apart.

The alternative is to write under a temporary name and rename the file once it is complete. That protects files made from now on, but a short file that already lies in /tmp under the final name would still be accepted. The size check handles both kinds with one rule. Its only blind spot is an interruption inside the very last section after the boundary has been passed, which costs a few hundred bytes at most and does not matter to a load measured in megabytes.

The check must also cope with a missing file. I use the std::filesystem::file_size overload that takes a std::error_code, and I test the error before the size, because on failure that overload returns the largest possible value, which must not be taken for a real size. I keep the access test inside the same function, since a file of the right size that cannot be read is no more useful than a short one. In that case the program tries to write it again, as it does today, but a failure is now reported.

For the writer, the loop condition also tests the stream, so a failed write ends the loop instead of generating the remaining sections for nothing. Testing only inside the loop is not enough, because std::ofstream buffers and the last block may fail when it is flushed. I therefore close the stream explicitly and test it afterwards. On failure the function removes the partial file, which also gives the space back, and returns false. The error from that removal is ignored, because the write failure is what the user needs to hear about.

The copy into the settings folder needs the same amount of space once more, so it can fail even after the history has been written in full. At present copy_file throws in that case, and nothing around the call catches the exception. I switch to the overload with an error code, print its message and return 1, which matches how a failed disc image is already handled. The history file itself stays, since it is complete and the next run can use it.

The disc image has a related weakness. When the std::system call returns non-zero, the program prints its message and returns 1, but it leaves whatever cue sheet the script may have written. The image is probably reused in the same way, by the presence of the cue sheet, so I remove that file on failure. I do not inspect the contents of the image, because its layout belongs to the script, and Measure already returns 0 only when the list has 20 rows.

A manual check should cut history-50.dat down to 20 MB and confirm that the next run prints at least 50.0 MB. It should also confirm that a complete file keeps its modification time across runs, so that the cache still works. A third case is a /tmp that is too small, where the run should end with the history message and exit code 1, and no history file should remain. A run without an argument never enters the history branch, so its measurement is unaffected.

@@ -5,6 +5,8 @@
 //   build/bench/bench_startup 50         the same with a 50 MB cdinfo.dat of other discs
 // The disc is not in the large file, so opening it misses every lookup and closing adds its
 // section: the case of a user with a long history who puts a new disc in.
+// The image and the large file are kept for later runs. A large file that was cut short is
+// made again, and the benchmark stops with a message when it cannot make what it measures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,12 +50,31 @@
     return -1;
 }
 
+long long HistoryBytes(int megabytes) {
+    return static_cast<long long>(megabytes) * 1024 * 1024;
+}
+
+// Whether path holds a readable history of the full size. WriteHistory stops only when it
+// has written at least HistoryBytes, so a shorter file is one that was cut off.
+bool HistoryIsWhole(const std::string& path, int megabytes) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    return static_cast<long long>(size) >= HistoryBytes(megabytes);
+}
+
 // About megabytes of disc sections as a long history leaves them (some 400 bytes a disc).
-void WriteHistory(const std::string& path, int megabytes) {
+// False when the file could not be written in full; what there was of it is removed.
+bool WriteHistory(const std::string& path, int megabytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const long long bytes = static_cast<long long>(megabytes) * 1024 * 1024;
+    const long long bytes = HistoryBytes(megabytes);
     unsigned int id = 12345;
-    for (long long written = 0; written < bytes;) {
+    for (long long written = 0; written < bytes && out;) {
         id = id * 1103515245u + 12345u;
         std::string section = "[" + std::to_string(static_cast<int>(id)) + "]\n" +
                               "Artist=Some Artist " + std::to_string(id % 977) + "\n" +
@@ -64,6 +86,14 @@
         out << section;
         written += static_cast<long long>(section.size());
     }
+    // The last block is written by the close, so only now is the result known.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 int Measure(int argc, char** argv) {
@@ -108,6 +138,9 @@
             make += " " + std::to_string(750 + 75 * t);
         }
         if (std::system(make.c_str()) != 0) {
+            // The next run must not take a half-made image for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(cue, ignored);
             std::fprintf(stderr, "could not make the disc image\n");
             return 1;
         }
@@ -118,10 +151,16 @@
     std::filesystem::create_directories(home);
     if (megabytes > 0) {
         const std::string history = dir + "/history-" + std::to_string(megabytes) + ".dat";
-        if (access(history.c_str(), R_OK) != 0) {
-            WriteHistory(history, megabytes);
+        if (!HistoryIsWhole(history, megabytes) && !WriteHistory(history, megabytes)) {
+            std::fprintf(stderr, "could not write the history of %d MB\n", megabytes);
+            return 1;
         }
-        std::filesystem::copy_file(history, home + "/cdinfo.dat");
+        std::error_code error;
+        std::filesystem::copy_file(history, home + "/cdinfo.dat", error);
+        if (error) {
+            std::fprintf(stderr, "could not copy the history: %s\n", error.message().c_str());
+            return 1;
+        }
         std::printf("cdinfo.dat: %.1f MB\n",
                     static_cast<double>(std::filesystem::file_size(history)) / 1048576.0);
     }
